The deployment name test accepts a name on exit status 0 alone, but a declined deploy also ends with 0. It refuses a name on the error text alone. Accepted names should be shown to reach the server unaltered, and refused names to fail without a deployment being requested.

In the accepting loop the only judgement is that r.status is 0. That is weaker than it looks, because a deploy command that considers its arguments incomplete goes through Decline, which prints the help, sends nothing and still ends successfully. The refusing loop has the opposite gap: it compares r.err with kBadSubdomain, but it looks neither at the exit status nor at what p.api received.

Take "a-b.c0". If the command wrongly declined it, the present lines would see status 0 and pass. With the new lines, methods(p.api) would be empty instead of "ListApplications;ListNamespaces;InstantiateDeployment;", and the test would fail. Take "Upper" next. If the command printed the right message but then ended with 0, or had already sent the deployment, the present lines would pass. The new ones expect status 1 and exactly "ListApplications;", because the pattern is checked after the application lookup and before the namespace lookup.

I judge by the recorded calls rather than by checking that r.out has no help text, since the request is the direct evidence and also carries the name itself. Comparing deployment_namespace and deployment_name with "scratch/" + name catches a name that is shortened or altered on the way, which matters most for the name of 254 characters. Both loops reuse one InProcess, so the recorded calls would pile up from name to name. ClearCalls therefore has to run before each command. The list of methods is an ASSERT_EQ in the accepting loop, because calling back() on an empty list of calls would be undefined.

With several checks per name, a SCOPED_TRACE gives the name once for all of them, so the separate "<< name" goes, while r.err stays in the message of the accepting status check. The sets of names stay as they are. The expected method order probably matches what the other deploy tests already rely on, and the program itself needs no change.

@@ -115,17 +115,30 @@
   // digit stands at both ends.
   for (std::string name : std::vector<std::string>{"a", std::string(254, 'a'), "a-b.c0", "0.9-x",
                                                    "x" + std::string(252, '-') + "y"}) {
+    SCOPED_TRACE(name);
+    // One process serves all names, so the calls of the previous name must go first.
+    p.api.ClearCalls();
     // Turning the editor off leaves the name as the only thing that can fail.
     auto r = p.Run({"deploy", "kelt-app/static", "scratch/" + name, "-u", "Stable", "-i=false"});
-    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A declined deploy ends with status 0 as well, so only the request proves that the name was
+    // accepted, and that it went out as typed.
+    ASSERT_EQ(methods(p.api), "ListApplications;ListNamespaces;InstantiateDeployment;");
+    auto req = p.api.Calls().back().Request<pb::InstantiateDeploymentRequest>();
+    EXPECT_EQ(req.deployment_namespace() + "/" + req.deployment_name(), "scratch/" + name);
   }
   // Each part between dots has to begin and end with a letter or digit, which is why "a.-b" fails
   // although the whole name does. "a\nb" must fail as one text, even though each of its lines
   // alone would match.
   for (std::string name : std::vector<std::string>{"Upper", "under_score", "-lead", "trail-", "two..dots", ".dot", "dot.", "a.-b", "sp ace",
                            "a\nb"}) {
+    SCOPED_TRACE(name);
+    p.api.ClearCalls();
     auto r = p.Run({"deploy", "kelt-app/static", "scratch/" + name, "-u", "Stable", "-i=false"});
-    EXPECT_EQ(r.err, kBadSubdomain) << name;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, kBadSubdomain);
+    // The run stops at the name: the namespace is not looked up and no deployment is requested.
+    EXPECT_EQ(methods(p.api), "ListApplications;");
   }
 }
 
